The dialog tests of the main window say little about the text that a user reads. When a URL is typed into Connect to URL, no test looks at the type button or at the fields that should repeat its parts, and no test covers the list of remembered URLs or what Cancel does to it. The help test compares an anchor but not the page it belongs to, and a missing help window is reported as a bare number. Please have the tests pin down these visible texts, with failure messages that say which field or help section is wrong.

The two tests that go through Connect to URL treat the dialog as a box with one input and one button. The ftp test puts the URL into `cmboURL`, sets the encryption and clicks `btnOK`. The http test sets the URL and clicks `btnOK` straight away. Both then judge what happens after the dialog has closed, so nothing states what the dialog itself displays between the typing and the click.

That display is a promise of `TfrmURL`. Its header says that every change of the URL is parsed at once and fills the fields. A user who pastes a URL checks the host, the port and the type button before clicking OK. If the parts were parsed correctly but written into the wrong fields, the connection could still succeed and the present tests would stay silent.

Take an ftp URL with the test server's user, its password and port 40123. Today the answerer accepts the form whatever `editHost`, `editPort`, `editUser` and `editPassword` contain. With the new checks, `rbFTP` must be checked, the port field must read "40123", and the user and password fields must read the values of `TPyFtpServer::UserName` and `TPyFtpServer::Password`. An exchange of the user and host fields, for instance, would then fail with a message naming each field.

The type button, the URL box, the host and the port matter to both kinds of URL, so I put those checks into one helper, `ExpectShown`. It takes the form, the radio button that should be checked and the URL. Repeating four comparisons in two answerers would invite them to drift apart. The user and password stay in the ftp test and the file name stays in the http test, because each of these belongs to one kind of URL only.

The helper gets the expected host and port from `QUrl` instead of receiving them as further arguments. This gives a reading of the same string that is independent of the program's own parser, and the call stays short. It also checks that the URL box still holds exactly what was typed. The form guards against its own changes assembling the URL again, and a broken guard could rewrite the text under the user's hands.

I compare these texts as `std::string`, because a failed comparison of that type prints both values as readable text. Each check also ends with a short label such as "port field". A wrong value alone does not always tell which control it came from, since most of these are plain line edits.

For the http form, the file field should read "page.html" when the URL ends in that name, and `rbHTTP` should be checked. The save dialog's proposal of the same name is already tested, but that comes later and can hide an empty field. I leave the user and password fields of the http form alone. I also assert nothing about either form's folder field, because whether a root folder appears as a slash or as an empty text still has to be checked in the form.

The list under the URL box needs a case of its own. The ftp test proves that a used URL comes first in `Prefs.URLs`, but not that the list is ever offered to the user. The new case stores two URLs, one ending in "latest/" and one in "older/", opens the dialog and collects the items of the box. They must be the same two texts in the same order. A box that dropped or reordered entries would pass unnoticed today.

The same case then types a third URL and clicks `btnCancel`. The header says that the list is updated on OK, so after Cancel `Prefs.URLs` must still equal the two stored entries. I return `form.result()` after the click, just as the OK cases do, so the main window gets the result that the button really set. I do not assert that no connection starts, because a look at the view directly after the call would prove little: a connection just begun would not be open yet.

Both the ftp case and the new one need a URL with the server's credentials, so building it moves into the fixture as `UserURL`, together with the comment about how `arg` fills the markers. The string itself does not change, and the ftp test still compares it with the remembered entry.

In the help test, the fragment proves the section number but not the page. `THelpIndex::Find` gives the page and section of a context, so I can require that the browser's source has that page's file name. For the site manager the context is 77. Today a missing window is reported as "77", whereas the new message gives the page file and the heading of that section. Using the index keeps file names out of the test, so renaming a help page does not break it. The fragment check stays, and an unknown context now fails first, with its number.

I considered checking the window captions or the headings inside the rendered page as well. The exact caption is probably the one in the header's comment, but a comment is thin ground for an exact comparison, and the rendered heading may differ in spacing from the indexed title. The fields, the list and the page name rest on stated behaviour of the classes involved. Besides the cases themselves, only the includes for `QRadioButton` and `QUrl` and the opening comment have to follow, because that comment summarises what these tests cover.

@@ -1,11 +1,14 @@
-// The main window's hooks for the dialogs of its commands: Connect to URL connects the
-// current tab, and the Help buttons of the site manager and the preferences open their pages.
+// The main window's hooks for the dialogs of its commands: Connect to URL shows the parts of
+// the URL typed and the URLs remembered, and connects the current tab; the Help buttons of the
+// site manager and the preferences open their pages.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTextBrowser>
+#include <QRadioButton>
+#include <QUrl>
 #include <fstream>
 
 #include "Help.h"
@@ -38,19 +41,36 @@
     CloseHelpWindow();
     Window.reset();
   }
+  // An ftp URL of the server with its user, as somebody types it into the URL dialog.
+  [[nodiscard]] QString UserURL() const {
+    // arg with two strings fills %1 and %2, and the later arg fills the lowest marker left, %3,
+    // with the port.
+    return QString("ftp://%1:%2@127.0.0.1:%3/")
+        .arg(TPyFtpServer::UserName, TPyFtpServer::Password)
+        .arg(Server.Port());
+  }
   TPyFtpServer Server;
   std::unique_ptr<TfrmMain> Window;
 };
 
+// What the URL dialog shows once url is typed: the text as typed, its type and its server.
+// Compared as std::string, which a failed check prints as readable text.
+void ExpectShown(const TfrmURL& form, const QRadioButton* type, const QString& url) {
+  const QUrl parts(url);
+  EXPECT_EQ(form.cmboURL->currentText().toStdString(), url.toStdString()) << "URL box";
+  EXPECT_TRUE(type->isChecked()) << "type button";
+  EXPECT_EQ(form.editHost->text().toStdString(), parts.host().toStdString()) << "host field";
+  EXPECT_EQ(form.editPort->text().toStdString(), std::to_string(parts.port())) << "port field";
+}
+
 TEST_F(MainDialogs, ConnectToURLConnectsTheCurrentTabAndKeepsTheURL) {
-  // arg with two strings fills %1 and %2, and the later arg fills the lowest marker left, %3, with
-  // the port.
-  const QString url = QString("ftp://%1:%2@127.0.0.1:%3/")
-                          .arg(TPyFtpServer::UserName, TPyFtpServer::Password)
-                          .arg(Server.Port());
+  const QString url = UserURL();
   SetDialogAnswerer([&](QDialog& dialog) {
     auto& form = dynamic_cast<TfrmURL&>(dialog);
     form.cmboURL->setEditText(url);
+    ExpectShown(form, form.rbFTP, url);
+    EXPECT_EQ(form.editUser->text().toStdString(), TPyFtpServer::UserName) << "user field";
+    EXPECT_EQ(form.editPassword->text().toStdString(), TPyFtpServer::Password) << "password field";
     form.cmboEncryption->setCurrentIndex(static_cast<int>(TEncryption::Optional));
     form.btnOK->click();
     // Returns the result the OK click set, which is what the code that opened the dialog sees.
@@ -65,6 +85,25 @@
   // The URL just used is first in the remembered list.
   EXPECT_EQ(Window->Prefs.URLs.front(), url.toStdString());
   EXPECT_EQ(view->FTP().Encryption, TEncryption::Optional);  // the dialog's choice reached the connection
+}
+
+// The URL box offers the remembered URLs in their order, and Cancel adds none to them.
+TEST_F(MainDialogs, ConnectToURLOffersTheRememberedURLsAndCancelKeepsThem) {
+  const std::vector<std::string> remembered = {UserURL().toStdString() + "latest/",
+                                               UserURL().toStdString() + "older/"};
+  Window->Prefs.URLs = remembered;
+  std::vector<std::string> offered;
+  SetDialogAnswerer([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TfrmURL&>(dialog);
+    for (int i = 0; i < form.cmboURL->count(); ++i) offered.push_back(form.cmboURL->itemText(i).toStdString());
+    // A third URL is typed but not confirmed.
+    form.cmboURL->setEditText(UserURL());
+    form.btnCancel->click();
+    return form.result();
+  });
+  Window->ConnectURLDialog();
+  EXPECT_EQ(offered, remembered) << "the list under the URL box";
+  EXPECT_EQ(Window->Prefs.URLs, remembered) << "the list after Cancel";
 }
 
 // An http URL saved through the dialog arrives through the General queue.
@@ -91,7 +130,10 @@
       return int(QDialog::Accepted);
     }
     auto& form = dynamic_cast<TfrmURL&>(dialog);
-    form.cmboURL->setEditText(QString("http://127.0.0.1:%1/page.html").arg(http.Port()));
+    const QString url = QString("http://127.0.0.1:%1/page.html").arg(http.Port());
+    form.cmboURL->setEditText(url);
+    ExpectShown(form, form.rbHTTP, url);
+    EXPECT_EQ(form.editFile->text().toStdString(), "page.html") << "file field";
     form.btnOK->click();
     return form.result();
   });
@@ -116,9 +158,16 @@
     // Closing first means a help window found afterwards was opened by this command.
     CloseHelpWindow();
     command();
-    ASSERT_NE(HelpWindow(), nullptr) << context;
+    // The help's own index tells the page and the heading that the context stands for.
+    const THelpPage* page = nullptr;
+    const THelpSection* section = nullptr;
+    ASSERT_TRUE(THelpIndex::Instance().Find(context, &page, &section)) << "no help page has context " << context;
+    const std::string wanted = page->File.toStdString() + ", section \"" + section->Title.toStdString() + "\"";
+    ASSERT_NE(HelpWindow(), nullptr) << "no help window for " << wanted;
+    const QUrl shown = HelpWindow()->Browser()->source();
+    EXPECT_EQ(shown.fileName().toStdString(), page->File.toStdString()) << "wanted " << wanted;
     // Each help page is reached through a fragment of the form context-<number>.
-    EXPECT_EQ(HelpWindow()->Browser()->source().fragment(), QString("context-%1").arg(context));
+    EXPECT_EQ(shown.fragment().toStdString(), "context-" + std::to_string(context)) << "wanted " << wanted;
   }
 }
 
